When a user-space mount program fails, the returned problem always says that the program "refuses it", whether it exited with an error, was killed by a signal, or exited with status 0 without mounting the device. The text should tell these cases apart and give the exit status or signal, so that a failed mount can be diagnosed.

After waitpid, mount_with_program tests three things in one condition: that the child exited normally, that its exit status is 0, and that the device is in the mount table. If any of these fails, the function returns the program's path followed by "refuses it". The value in status already says which of the first two failed, but it is discarded. The wording is also wrong for two of the cases: a driver that crashes has refused nothing, and neither has one that exits with status 0 and leaves the device unmounted.

I want to decode status in a small helper next to mount_with_program and keep the mount table check as a separate step with its own message. I could translate exit statuses into sentences, but the path comes from driver.program, and different programs probably number their failures differently, so a shared translation could mislead. The plain number is correct for any program and can be looked up in that program's manual. For signals I add the strsignal text, because signal numbers mean the same for every program. That function belongs to the same C library header family as strerror, which is already used here, so no include is needed.

Take /sbin/ntfs-3g as the program. If it exits with status 14, today's text is "/sbin/ntfs-3g refuses it"; the new text is "/sbin/ntfs-3g refuses it with exit status 14". If signal 11 kills it, the present code returns the same "refuses it" text, while the new text says that it was killed by signal 11 and adds the system's description. Exit status 0 with the device absent from the table now gives "/sbin/ntfs-3g reports success, but the device is not mounted".

Which outcomes count as failure does not change. waitpid is called with no options, so it reports only children that exited or were killed, and the helper needs no branch for stopped ones. is_mounted still runs only after a clean exit, and the check for a dead driver still follows it. The caller receives the result as a text describing the problem, so more detail should suit it. A test should pin down the three messages, using stand-in programs that exit with a nonzero status, kill themselves, and exit with 0 without mounting anything.

@@ -102,6 +102,16 @@
     struct stat status;
     // A FUSE mount whose daemon has exited answers stat with ENOTCONN.
     return stat(folder.c_str(), &status) != 0 && errno == ENOTCONN;
+}
+
+/* How a program failed, by its status from waitpid; empty when it exited with 0. */
+std::string failure_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "refuses it with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 /* The driver goes to the background once the volume is mounted. */
@@ -120,9 +130,11 @@
     // Retried on EINTR so that a signal does not leave the child unreaped and its status unread.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         continue;
+    if (const std::string failure = failure_of(status); !failure.empty())
+        return std::string(driver.program) + " " + failure;
     // An exit status of 0 is not enough: the device must also appear in the mount table.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !is_mounted(device))
-        return std::string(driver.program) + " refuses it";
+    if (!is_mounted(device))
+        return std::string(driver.program) + " reports success, but the device is not mounted";
     if (!leads_to_dead_driver(folder))
         return {};
     // The new mount is detached again, and the caller, given an error, removes the folder.
